When an MPEG file has junk in the middle of a part, decoding restarts after it and the new sound fades in from zero. The sound before the junk just stops, however. If its last sample is far from zero, the output jumps straight to zero there, and the listener hears a click. Please make the output continue smoothly from the last decoded sample into the sound after the junk, also where the part is being resampled. The length of the fade and the handling of joined parts should stay as they are.

When `feed()` gets a frame with `afterGap` set and `partStart()` false, it closes the decoder, starts it again and arms a fade of two MPEG frames. `fadeIn()` then multiplies the decoded samples by a raised-cosine gain that starts at 0. This hides the incomplete first block after the restart, but it does nothing for the sound that was cut off. The output goes from whatever the last sample was to exactly zero in one step.

A small example shows the step. Suppose the last decoded sample before the gap is 0.5 and a frame carries 1152 samples, so `m_fadeLength` is 2304. At `m_fadePosition` 0 the gain is 0, and the present code outputs 0 right after 0.5. That step of half of full scale is the click, and the slow rise after it cannot remove it.

The obvious remedy is to fade out the samples before the gap, but they are already gone when the gap is found. At the output rate libmpg123 decodes straight into the caller's buffer, and `feed()` is called only after that. The buffer may hold just a few of those samples, or none if the previous `read()` returned them. A real fade-out would need a delay of a whole fade length on all output, which is too much machinery for a rare event.

I prefer to bridge the gap from the other side. I keep the last decoded frame, and during the fade each output sample becomes the new sample times the gain plus the kept sample times one minus the gain. The fade thus starts from the old level instead of zero. Because the two weights add up to 1, the result stays between the new sample and the kept one, apart from float rounding, so the bridge cannot create a peak of its own.

With the same example, position 0 now gives 0.5, which continues the old sound exactly. At position 1152 the gain is 0.5, so a new sample of 0.2 gives 0.1 today and 0.35 with the bridge. From position 2304 on the fade is over and 0.2 passes unchanged. If the last sample before the gap is 0, the added term is 0 and the fade gives the same values as today.

The kept frame has to survive between calls of `read()`. `m_decoded` is a member buffer with a fixed size, so I extend it by two frames behind the block that receives decoded samples. One holds the last decoded frame, the other holds the frame that the current fade starts from. A few small helpers in the anonymous namespace name these places, so that the offsets are written once. The room offered to libmpg123 when resampling must then exclude those two frames, which keeps the block at its present size.

Two frames are needed, not one, because gaps can follow each other closely. During a fade the starting frame must stay constant, while the last decoded frame keeps changing. If a second gap comes before the first fade ends, the new fade has to start from the level reached at that moment. I therefore store the last frame after `fadeIn()` has run, and copy it to the second place only when a gap arms a new fade.

The resampler needs attention as well. Today `feed()` calls `finishPart()` for every restart, so a gap drains the resampler and the sound after it goes through a new one. Each of the two filters would then see a hard edge at the gap, which would partly undo the bridge. Within a part the rate does not change, so I let the resampler run on across the gap and call `finishPart()` only when a part starts. When the restarted decoder announces its format, `formatChanged()` finds the rate equal to `m_partRate` and returns, which leaves the running resampler in place.

The order in `feed()` still matters for joined files. `m_framesBeforePart` takes the value of `m_framesMade`, so the drain of the old resampler must come first, and it does. Since the outer condition is a gap or a part start, the branch without a part start is exactly the gap inside a part. A gap right before a new part arms no fade, as today, because that part is treated as a file of its own.

One case needs a guard. The constructor also calls `feed()`, in its loop around `mpg123_getformat`, and `m_decoded` is still empty at that time. A gap found there has no earlier sound to continue, so I skip the copy when the buffer is empty. The later `resize` fills the buffer with zeros, so such a fade starts from zero as it does now.

For callers, the sample values during a fade change when the sound before the gap did not end at zero. At the output rate the number of frames is unaffected, since the bridge only changes values in place. In a resampled part the length may differ by a tiny rounding amount, because one resampler now covers what two covered before. `MpegSource` keeps its interface, and the fade length is still two MPEG frames.

A test should take a loud tone, put junk between two of its frames, and check that the first sample after the gap equals the last one before it. It should read with different chunk sizes, including one where the gap falls exactly between two calls, because the kept frame matters most there. A joined file whose second part has another sample rate and contains junk should show no jump at the gap either. A second gap inside a running fade and a gap after silence complete the set.

@@ -15,6 +15,29 @@
 namespace {
 
 const long kRates[] = {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L};
+
+// The buffer of decoded samples has room for this many frames behind its block. They bridge
+// a gap: the sound after it starts from where the sound before it stopped, without a click.
+const std::size_t kKeptFrames = 2;
+
+// How many frames the block in front of the kept frames takes.
+std::size_t blockFrames(const std::vector<float>& decoded, std::size_t channels)
+{
+    return decoded.size() / channels - kKeptFrames;
+}
+
+// The first kept frame: the last one decoded, as it was handed on.
+float* lastFrame(std::vector<float>& decoded, std::size_t channels)
+{
+    return decoded.data() + blockFrames(decoded, channels) * channels;
+}
+
+// The second kept frame: the one that the current fade starts from. It stays the same for
+// the whole fade, while the last frame moves on.
+float* fadeFrame(std::vector<float>& decoded, std::size_t channels)
+{
+    return lastFrame(decoded, channels) + channels;
+}
 
 } // namespace
 
@@ -51,7 +74,8 @@
         m_rate = static_cast<int>(rate);
         m_partRate = m_rate;
         m_channels = channels;
-        m_decoded.resize(chunkFrames(m_channels) * static_cast<std::size_t>(m_channels));
+        // The kept frames start as silence: no sound has come before them.
+        m_decoded.resize((chunkFrames(m_channels) + kKeptFrames) * static_cast<std::size_t>(m_channels));
         // Lock the first channel count: libmpg123 mixes later parts to it.
         mpg123_format_none(m_handle);
         for (const long any : kRates)
@@ -87,14 +111,21 @@
         // only then). Start the decoder afresh, as at the start of a file: nothing from
         // before the junk leaks into the frames after it, and the next part of a joined file
         // has its own Info frame read.
-        finishPart();
         mpg123_close(m_handle);
         startDecoder(m_chain.header().freeFormat());
-        if (m_chain.partStart())
+        if (m_chain.partStart()) {
+            finishPart();
             m_framesBeforePart = m_framesMade;
-        if (afterGap && !m_chain.partStart()) {
+        } else {
+            // A gap inside a part. The rate stays, so a resampler runs on across the gap:
+            // ending it here would put a hard edge into the bridge.
             m_fadeLength = m_chain.samplesPerFrame() * 2;
             m_fadePosition = 0;
+            // While the constructor still looks for the format there is no sound to go on from.
+            if (!m_decoded.empty()) {
+                const std::size_t channels = static_cast<std::size_t>(m_channels);
+                std::copy_n(lastFrame(m_decoded, channels), channels, fadeFrame(m_decoded, channels));
+            }
         }
     }
     if (mpg123_feed(m_handle, frame, size) != MPG123_OK)
@@ -120,6 +151,7 @@
     int encoding = 0;
     if (mpg123_getformat(m_handle, &rate, &channels, &encoding) != MPG123_OK || channels != m_channels)
         fail();
+    // Also after a gap inside a part: its resampler, if it has one, is still running.
     if (rate == m_partRate)
         return;
     finishPart();
@@ -179,10 +211,15 @@
 void MpegSource::fadeIn(float* samples, std::size_t frames)
 {
     const std::size_t channels = static_cast<std::size_t>(m_channels);
+    // The level at which the sound stopped before the gap fades out as the new sound fades
+    // in. The two weights add up to 1, so the sum never exceeds the louder of the two.
+    const float* from = fadeFrame(m_decoded, channels);
     for (std::size_t i = 0; i < frames && m_fadePosition < m_fadeLength; ++i, ++m_fadePosition) {
         const float gain = static_cast<float>(0.5 - 0.5 * std::cos(M_PI * static_cast<double>(m_fadePosition) / static_cast<double>(m_fadeLength)));
-        for (std::size_t c = 0; c < channels; ++c)
-            samples[i * channels + c] *= gain;
+        for (std::size_t c = 0; c < channels; ++c) {
+            float& sample = samples[i * channels + c];
+            sample = sample * gain + from[c] * (1.0F - gain);
+        }
     }
 }
 
@@ -206,12 +243,15 @@
         // At the output rate libmpg123 decodes straight into the caller's buffer.
         const bool direct = m_resampler == nullptr;
         float* into = direct ? interleaved + filled * channels : m_decoded.data();
-        const std::size_t room = direct ? maxFrames - filled : m_decoded.size() / channels;
+        const std::size_t room = direct ? maxFrames - filled : blockFrames(m_decoded, channels);
         size_t done = 0;
         const int rc = mpg123_read(m_handle, reinterpret_cast<unsigned char*>(into), room * frameBytes, &done);
         const std::size_t frames = done / frameBytes;
         if (m_fadePosition < m_fadeLength)
             fadeIn(into, frames);
+        // Kept after the fade: a gap inside a fade goes on from the level reached there.
+        if (frames > 0)
+            std::copy_n(into + (frames - 1) * channels, channels, lastFrame(m_decoded, channels));
         if (direct) {
             filled += frames;
             m_framesMade += static_cast<std::int64_t>(frames);
